`EncodeRequestPacket` builds a wrong packet when the input record already sits in the output buffer, at its start for example: the record that goes out no longer matches the one passed in, yet the call returns a normal length. Nothing in its interface rules such a call out. The packet should carry the record as it was at the call, wherever the two spans overlap. Calls with separate buffers must keep their results.

`EncodeRequestPacket` takes the record as one span and the packet buffer as another, and nothing says that they must be separate. The present code writes `code` and `outputSize` into the first eight bytes of `out` and only then copies `input` behind them. If `input` starts at the beginning of `out`, those two writes overwrite the start of the record before it is read. There is a second fault in the same place: `std::copy` does not allow the destination to begin inside the source range, so a record longer than the header cannot safely be shifted by eight bytes within one buffer.

Take the unplug record for serial 5, whose bytes are 08 00 00 00 05 00 00 00, stored at the start of `out`, with code 0x2AA008 and an output size of 0. The present lines first turn those eight bytes into 08 A0 2A 00 00 00 00 00 and then copy that as the record. The size field of the record now reads 0x2AA008 instead of 8, and the serial is 0 instead of 5. The function still returns 16, so the caller learns nothing. With the new order the original eight bytes go to offset 8 first, the header follows, and the record arrives with size 8 and serial 5. If the same record is in a separate buffer, both versions produce the same 16 bytes.

Swapping the two steps alone is not enough. A 20-byte report at the start of `out` would have its destination at offset 8, inside its own source range, so the copy must tolerate overlap too. `std::copy_backward` would suit a record that moves towards higher addresses, but not one that starts after offset 8 and has to move down. `std::memmove` handles both directions without my comparing pointers. I could also declare overlap forbidden in a comment, but the failure is silent and the correct behaviour costs almost nothing. A temporary array would work as well, but it would copy each record twice.

An empty input needs care, because an empty span may hold a null pointer and `memmove` requires valid pointers even for a length of zero. A small helper therefore returns early in that case. The size checks stay ahead of any write, so a rejected call still returns 0 and leaves the buffer alone. When the spans overlap, a successful call does change the bytes that `input` views, which is unavoidable and worth saying in the comment. The socket client passes its input and its packet as separate arguments, probably from separate storage, so I expect this to be a latent fault there.

A test should encode the same record from a separate buffer and from several offsets inside `out`, and compare the complete packets. Offset 0 with a 20-byte record covers both faults, offset 8 covers a record already in place, and an offset above 8 covers the downward move. An empty input should still give a packet of eight bytes, and a buffer that is too short should still give 0 with its bytes unchanged.

@@ -23,6 +23,15 @@
 void WriteU16(std::uint8_t* p, std::uint16_t value) {
     p[0] = static_cast<std::uint8_t>(value & 0xFF);
     p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Copies `from` to the bytes starting at `to`. The two ranges may overlap in either direction.
+void MoveBytes(std::span<const std::uint8_t> from, std::uint8_t* to) {
+    // An empty span may hold a null pointer, which memmove does not accept even for zero bytes.
+    if (from.empty()) {
+        return;
+    }
+    std::memmove(to, from.data(), from.size());
 }
 
 // A record is well formed when it has exactly its size and says so in its first field.
@@ -61,6 +70,9 @@
     return request;
 }
 
+// The input may lie anywhere inside the output span, so a record can be built in the packet buffer
+// itself. The packet carries the record as it was at the call; where the two overlap, the bytes
+// that `input` views change with the packet.
 std::size_t EncodeRequestPacket(std::uint32_t code, std::span<const std::uint8_t> input,
                                 std::uint32_t outputSize, std::span<std::uint8_t> out) {
     const std::size_t length = kRequestHeaderSize + input.size();
@@ -69,9 +81,11 @@
     if (input.size() > kMaxInputRecord || out.size() < length) {
         return 0;
     }
+    // The record moves to its place before the header is written: the header's bytes may be the
+    // ones that hold the record now.
+    MoveBytes(input, out.data() + kRequestHeaderSize);
     WriteU32(out.data(), code);
     WriteU32(out.data() + 4, outputSize);
-    std::copy(input.begin(), input.end(), out.begin() + kRequestHeaderSize);
     return length;
 }
 
